A read-only q3 combo box with focus can be moved by arrow keys or by typing a letter, but Home, End, Page Up and Page Down do nothing, so long lists are slow to cross. These keys should choose the first or last item, or move by one list page, passing over unselectable targets and reporting real moves like the arrows. Editable boxes and empty lists stay as they are.

In keyPressEvent, Key_Up and Key_Down become a stepCurrent of -1 or 1, and the next block handles printable text when there is no ed_. Home, End, Page Up and Page Down match neither, because they normally carry no text. The event then probably ends up ignored and goes to the parent. With 25 items and current_ at 3, reaching the last item takes 21 presses of Down, or a letter that happens to match.

I put the four keys between the arrow keys and the typed letters, under !ed_, since an editor needs Home and End for its own cursor. Control, Alt and Meta combinations are left out, as they are for typed letters. The page length is sizeLimit_, which is the number of items the open list shows without scrolling, so a page means the same whether the list is open or closed. It is clamped to between 1 and the number of items. A limit of 0 therefore still moves by one item, and a huge limit cannot overflow when it is added to current_.

The simple solution is to pass the target straight to stepCurrent. However, the header says items can be made unselectable, and setCurrentItem probably refuses such an item, so End would do nothing whenever the last item is unselectable. A small helper, selectableToward, therefore starts at the target and walks back towards the current item until it finds a selectable one. This single rule suits all four keys, because it never goes beyond the target and never moves in the wrong direction. If nothing between the target and the current item is selectable, it returns the current index and the choice stays put. I still move through stepCurrent, so a derived class's setCurrentItem should be called and the move reported just as for the arrows. A step of 0 has to be kept away from it, because it would report a pick that changed nothing.

With 25 selectable items, current_ at 3 and sizeLimit_ at 10, all four keys leave current_ at 3 today. With the new handling, Page Down gives 13, End gives 24, and Home and Page Up both give 0, since 3 - 10 is raised to 0. If item 24 is unselectable and item 23 is not, End gives 23. Pressing End again finds nothing selectable between 24 and 23, so current_ stays at 23 and nothing is reported.

The valid(current_) condition leaves an empty list on its present path. In a non-empty list the key is now consumed even when the choice cannot move, so a parent that listens for these keys no longer receives them from a read-only box. Tests should pin down the four targets above, an unselectable first and last item, silence when the choice is already at the end, and sizeLimit_ at 0. They should also check that an editable box and an empty one treat the keys as before.

@@ -25,6 +25,16 @@
 namespace q3 {
 
 namespace {
+
+/// The selectable item of `box` nearest to `target` on the way back from it
+/// to `from`; `from` itself when there is none. Both must be in the list.
+int selectableToward(const QListBox* box, int from, int target) {
+  const int back = target < from ? 1 : -1;
+  int i = target;
+  for (; i != from; i += back)
+    if (const QListBoxItem* item = box->item(i); item && item->isSelectable()) break;
+  return i;
+}
 
 /// Whether `w` is `combo` or holds it: such a widget cannot become one of
 /// its children.
@@ -665,6 +675,26 @@
     stepCurrent(e->key() == Qt::Key_Up ? -1 : 1);
     return;
   }
+  // An editor keeps these keys for its cursor; without one they cross the list.
+  if (!ed_ && valid(current_) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int last = count() - 1;
+    // A page is what the open list shows, within the list's length so that the sums below fit.
+    const int page = std::clamp(sizeLimit_, 1, last + 1);
+    int target = -1;
+    switch (e->key()) {
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      case Qt::Key_PageUp: target = std::max(current_ - page, 0); break;
+      case Qt::Key_PageDown: target = std::min(current_ + page, last); break;
+      default: break;
+    }
+    if (target >= 0) {
+      const int to = selectableToward(lb_, current_, target);
+      // stepCurrent would report even a step of 0 as a pick.
+      if (to != current_) stepCurrent(to - current_);
+      return;
+    }
+  }
   const QString t = e->text();
   if (!ed_ && !t.isEmpty() && t.at(0).isPrint() &&
       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
